The tests for editing a single cell of a query result leave gaps. A row whose key is SQL NULL is checked for being read-only, but no cell edit on it is attempted. No cell edit gives a row a new key. The check that the text NULL stays text passes even when the edited row is not shown at all, and the generated column test does not try the column its expressions use. Please cover these cases, and make it simple to edit a chosen cell of a chosen row in a test, because a wrong cell edit changes stored data.

Three tests call `updateQueryResultCell`, and each one wraps the call in its own coroutine. The first has a local `editCell` lambda that is tied to row 0 of its result. The other two write out the `waitForTask` block in full, with row 2 in one and row 0 in the other. A new cell case therefore costs about six lines of plumbing before it says anything, which probably explains why the cell cases are thin.

The plumbing is also inconsistent. The lambda and the text NULL test start `updated` as false, while the generated column test starts it as true, with a comment that the check should pass only if the call itself returned false. That concern is valid for any refusal, because a flag that starts as false cannot tell a refusal from a call that never delivered a result.

I want one fixture member beside `update` that takes a row index, a column index, the text and the result. I call it `updateCell`. It keeps the outcome in a `std::optional<bool>` and returns `updated.value()`, so a missing result throws instead of reading as a refusal. That gives all the callers the protection that the generated column test has today, and it holds for expected successes and expected refusals alike.

The row has to be an index and not a list of texts. `update` takes the old row's texts and asks `nullsOf` for the null flags, and `nullsOf` returns the flags of the first row that reads the same. For a cell edit the caller already knows which row it means, so `updateCell` takes both the texts and `nullFlags(row)` from that index. Two rows that read alike but differ in a null flag then cannot be confused. I considered extending `update` instead, but it works with column names, whereas the column position is exactly what `updateQueryResultCell` is about, including a position past the end of the result.

The most important missing case is the row with the SQL NULL key. The test over `w` already asserts that row 0 is not editable and that row 2, whose code is the text NULL, is. It then edits only row 2. I add an attempt to set `v` to 10 on row 0 and expect false, an error message and no UPDATE in the log. The exact wording of that refusal does not appear in this test, so I assert only that there is a message. I reset the message first, so it has to come from this call. The stored check that follows still expects `-=1`, which also confirms that the NULL row keeps its value.

The end of the same test has a weakness of its own. It loops over the shown rows and checks the flags only where the second cell reads 30. Suppose the tab still showed 3 in that cell after the edit: the condition would match no row, no expectation would run and the test would pass. With the new lines, row 2 has to read NULL and 30, so a shown 3 fails.

A fixed index is safe there. The query orders by `v`, and the values before the edit are 1, 2 and 3. Changing 3 to 30 leaves that row last, whether the tab patches the row or reads the result again. I also pin the flags of row 0 as true and false, so the real NULL next to the text one must keep its flag too.

Editing a key deserves its own test. The first cell test refuses the key of `t` because it is auto-increment, but a plain key can be given a new value, and then the row's identity changes. I use `u` with a second row inserted, ordered by `t_id`, so that the order does not depend on the key being changed. Setting `id` from 1 to 5 should send one UPDATE, store `2=2,5=1`, and show 5 and 1 in the first row.

What matters after that is whether the shown row can be edited again. If the tab kept the old key, the next edit would look for key 1 and find nothing. So the test takes the shown result, sets `t_id` to 7 and expects `2=2,5=7`. It then edits through the first snapshot, which still says key 1. That has to fail with the `staleRow` text and leave the stored data alone. This is the same situation as a key changed by another connection, except that the view model made the change itself.

The generated column test needs two small improvements. Its loop covers positions 2 and 3 and expects the same message in both rounds, but the message is not reset between them. If the round for position 3 returned false without setting any message, the text from position 2 would satisfy the check. I reset it in each round, as the first cell test already does.

That test also never shows that the rest of the row is usable. After both refusals the stored values are 1/2/2. I then set `v` to 5 through position 1 and expect 5/10/6, since `g` is twice `v` and `s` is `v` plus one. This makes clear that the refusals concern the generated columns and not the table or the row. I compare only the stored values here, because whether the tab reads the computed cells again after such an edit is a separate question that still has to be checked.

The first cell test keeps its positions, messages and expectations, and only the way it makes the call changes. Only test code is involved, so the view model behaves as before. What I rely on is that a row reported as not editable is also refused when an edit is attempted, which is what the NULL key case is there to hold in place.

@@ -108,6 +108,19 @@
             updated = co_await m_model->updateQueryResultRow(values, oldRow, nullsOf(oldRow, result), result);
         }());
         return updated;
+    }
+    // Edits one cell by its position in the result rather than by column name. The null flags are
+    // those of the given row itself, so rows that read alike are told apart.
+    bool updateCell(qsizetype row, qsizetype column, const QString &text, const QueryResult &result)
+    {
+        // Empty until the call has returned, so a missing outcome throws and is not taken for a
+        // refusal.
+        std::optional<bool> updated;
+        waitForTask([&]() -> QCoro::Task<> {
+            updated = co_await m_model->updateQueryResultCell(result.rows.row(row), result.rows.nullFlags(row), result,
+                                                              column, text);
+        }());
+        return updated.value();
     }
     // Reads through the fixture's own connection, so it sees what is really stored and adds
     // nothing to m_log.
@@ -250,16 +263,6 @@
 TEST_F(AppViewModelQueryResultEditing, ACellEditGoesOnlyThroughAnEditableColumnOfTheTable)
 {
     const QueryResult result = runInTab(u"SELECT id, name, UPPER(name) AS shout FROM t ORDER BY id"_qs);
-    const QStringList row = result.rows.row(0);
-    // Edits by position in the result rather than by column name, which is why a position outside
-    // the result has to be handled too.
-    const auto editCell = [&](qsizetype index, const QString &text) {
-        bool updated = false;
-        waitForTask([&]() -> QCoro::Task<> {
-            updated = co_await m_model->updateQueryResultCell(row, result.rows.nullFlags(0), result, index, text);
-        }());
-        return updated;
-    };
     // The computed column, the auto-increment key and a position past the
     // result are refused with the reason; nothing is sent.
     for (const qsizetype index : {2, 0, 7}) {
@@ -268,13 +271,13 @@
         // Reset in each round; otherwise the message of the previous refusal would satisfy the
         // check.
         m_model->setErrorMessage(std::nullopt);
-        EXPECT_FALSE(editCell(index, u"zed"_qs));
+        EXPECT_FALSE(updateCell(0, index, u"zed"_qs, result));
         EXPECT_EQ(m_model->errorMessage(),
                   u"Cannot edit: this column of the result is not an editable column of its table."_qs);
         EXPECT_TRUE(m_log.containing(u"UPDATE"_qs).isEmpty());
     }
     m_model->setErrorMessage(std::nullopt);
-    EXPECT_TRUE(editCell(1, u"zed"_qs));
+    EXPECT_TRUE(updateCell(0, 1, u"zed"_qs, result));
     EXPECT_EQ(m_model->statusMessage(), u"Row updated"_qs);
     EXPECT_EQ(m_model->errorMessage(), std::nullopt);
     EXPECT_EQ(stored(u"SELECT name FROM t WHERE id = 1"_qs), u"zed"_qs);
@@ -327,6 +330,27 @@
     EXPECT_FALSE(update({{u"name"_qs, u"zed"_qs}}, again.rows.row(0), again));
     EXPECT_EQ(m_model->errorMessage(), staleRow);
     EXPECT_EQ(stored(u"SELECT name FROM t WHERE id = 20"_qs), u"bob"_qs);
+}
+
+TEST_F(AppViewModelQueryResultEditing, ACellEditOfAPlainKeyMovesTheRowToItsNewKey)
+{
+    const QString rowsOfU = u"SELECT GROUP_CONCAT(CONCAT(id, '=', t_id) ORDER BY id) FROM u"_qs;
+    m_database.exec(u"INSERT INTO u VALUES (2, 2)"_qs);
+    // Ordered by the other column, so the new key does not move the row within the result.
+    const QueryResult result = runInTab(u"SELECT id, t_id FROM u ORDER BY t_id"_qs);
+    m_log.clear();
+    EXPECT_TRUE(updateCell(0, 0, u"5"_qs, result));
+    EXPECT_EQ(m_log.containing(u"UPDATE"_qs).size(), 1);
+    EXPECT_EQ(stored(rowsOfU), u"2=2,5=1"_qs);
+    // The shown row carries the new key, by which the next edit finds it.
+    const QueryResult shown = shownResult();
+    ASSERT_EQ(shown.rows.row(0), (QStringList{u"5"_qs, u"1"_qs}));
+    EXPECT_TRUE(updateCell(0, 1, u"7"_qs, shown));
+    EXPECT_EQ(stored(rowsOfU), u"2=2,5=7"_qs);
+    // The first snapshot still names key 1, which no row has any more.
+    EXPECT_FALSE(updateCell(0, 1, u"9"_qs, result));
+    EXPECT_EQ(m_model->errorMessage(), staleRow);
+    EXPECT_EQ(stored(rowsOfU), u"2=2,5=7"_qs);
 }
 
 TEST_F(AppViewModelQueryResultEditing, TheServersRefusalIsShownAndNothingChanges)
@@ -465,27 +489,26 @@
     ASSERT_EQ(result.rows.cell(0, 0), result.rows.cell(2, 0));  // SQL NULL and the text read alike
     EXPECT_FALSE(m_model->isQueryResultRowEditable(result.rows.row(0), result.rows.nullFlags(0), result));
     EXPECT_TRUE(m_model->isQueryResultRowEditable(result.rows.row(2), result.rows.nullFlags(2), result));
-    bool updated = false;
-    // Passes the flags of the third row directly. They say that its code is text, which makes it
-    // usable as a key.
-    waitForTask([&]() -> QCoro::Task<> {
-        updated = co_await m_model->updateQueryResultCell(result.rows.row(2), result.rows.nullFlags(2), result, 1,
-                                                          u"30"_qs);
-    }());
-    ASSERT_TRUE(updated) << m_model->errorMessage().value_or(QString()).toStdString();
+    // An edit of the row with the real NULL is refused before anything is sent.
+    m_log.clear();
+    m_model->setErrorMessage(std::nullopt);
+    EXPECT_FALSE(updateCell(0, 1, u"10"_qs, result));
+    EXPECT_TRUE(m_model->errorMessage());
+    EXPECT_TRUE(m_log.containing(u"UPDATE"_qs).isEmpty());
+    // The flags of the third row say that its code is text, which makes it usable as a key.
+    ASSERT_TRUE(updateCell(2, 1, u"30"_qs, result)) << m_model->errorMessage().value_or(QString()).toStdString();
     // HEX separates the lookalikes: 61 is a, 4E554C4C is the text NULL, and the dash stands for
     // SQL NULL. Just the text row has v = 30; the row with the real NULL keeps 1.
     EXPECT_EQ(stored(u"SELECT GROUP_CONCAT(CONCAT(IFNULL(HEX(code), '-'), '=', v) ORDER BY v) FROM w"_qs),
               u"-=1,61=2,4E554C4C=30"_qs);
     // The shown row keeps its text "NULL" as text.
     const QueryResult shown = shownResult();
-    for (qsizetype i = 0; i < shown.rows.rowCount(); ++i) {
-        if (shown.rows.cell(i, 1) == u"30"_qs) {
-            // Both flags must stay false after the refresh; a true one for code would turn the
-            // text into SQL NULL.
-            EXPECT_EQ(shown.rows.nullFlags(i), (QList<bool>{false, false}));
-        }
-    }
+    ASSERT_EQ(shown.rows.rowCount(), 3);
+    EXPECT_EQ(shown.rows.row(2), (QStringList{u"NULL"_qs, u"30"_qs}));
+    // Both flags must stay false after the edit; a true one for code would turn the text into SQL
+    // NULL. The real NULL in the first row keeps its flag.
+    EXPECT_EQ(shown.rows.nullFlags(2), (QList<bool>{false, false}));
+    EXPECT_EQ(shown.rows.nullFlags(0), (QList<bool>{true, false}));
 }
 
 // A generated column of the result's table is refused with its own reason.
@@ -496,16 +519,15 @@
     // generated column are covered.
     for (const qsizetype index : {2, 3}) {
         SCOPED_TRACE(index);
-        // Starts as true, so the check below passes only if the call itself returned false.
-        bool updated = true;
-        waitForTask([&]() -> QCoro::Task<> {
-            updated = co_await m_model->updateQueryResultCell(result.rows.row(0), result.rows.nullFlags(0), result,
-                                                              index, u"9"_qs);
-        }());
-        EXPECT_FALSE(updated);
+        // Reset in each round, so the message checked below comes from this call.
+        m_model->setErrorMessage(std::nullopt);
+        EXPECT_FALSE(updateCell(0, index, u"9"_qs, result));
         EXPECT_EQ(m_model->errorMessage(),
                   u"Cannot edit: the server computes the values of a generated column from its expression."_qs);
     }
     // With v = 1, g is 1 * 2 and s is 1 + 1, so 1/2/2 means that nothing was written.
     EXPECT_EQ(stored(u"SELECT CONCAT_WS('/', v, g, s) FROM gen"_qs), u"1/2/2"_qs);
-}
+    // The plain column v of the same row takes a value, and the server computes g and s from it.
+    EXPECT_TRUE(updateCell(0, 1, u"5"_qs, result));
+    EXPECT_EQ(stored(u"SELECT CONCAT_WS('/', v, g, s) FROM gen"_qs), u"5/10/6"_qs);
+}
